When a text id that the program uses has no wording, the failure names one file that uses it and nothing more. If other calls use the same id, they go unmentioned, and the reader has to search the named file for the number, which may not even stand at the call. The failure should name the file and line of every call found to use the id, in file and line order. The way the sources are read also needs small cases of its own, covering the forms an id can take and calls that must be ignored.

The check collects used ids with `UsedIds`, which today returns a `std::map<int32_t, QString>`: one path per id. The inner loop fills it with `used.emplace(id, path)`, and `emplace` on a map leaves an existing entry alone. The first call that mentions an id therefore decides which file is remembered, and every later call with the same id is dropped without trace.

That loss shows up in the failure text. It joins the id, the language and `path.toStdString()`, so the reader learns, for example, that id 7 has no English wording and is used in `a.cpp`. If `b.cpp` uses id 7 as well, nothing says so, and somebody who removes or renumbers the use in `a.cpp` meets the same failure again with the other path.

A bare path is also a weak pointer when the id is not written at the call. The reader follows named constants, arrays and table members, so searching the file for the digit 7 may lead to a constant or to nothing useful. What the reader of the failure wants is the call that puts the text on the screen, and that position is already known at the moment of collection: the match `m` has it.

I therefore keep, for each id, a set of pairs of path and line, named `Places`, and `IdUses` maps ids to such sets. A set suits this better than a vector for two reasons. One call can yield the same id from two of its argument positions, and that should count as one place. The pair ordering also gives a stable output, by path first and then by line.

I considered storing ready strings such as `a.cpp:9` in a `std::set<QString>`, which would save the pair. Strings sort character by character, though, so `a.cpp:10` would come before `a.cpp:9`. Keeping the line as a `qsizetype` until the text is built avoids that, and `PlacesText` does the joining in one spot.

The line number is the count of newlines before `m.capturedStart()`, plus one. The call pattern begins with a lookbehind, which consumes nothing, so the captured start is the first letter of the routine's name. A call whose arguments run over several lines is thus reported at the line where it begins. Counting `\n` also gives the right number for files with Windows line endings, since those contain one `\n` per line too.

Each accepted call counts newlines from the start of its file, which is more work than keeping a running total. I accept that: the count happens once per call and only after the argument count has been checked, and the loop already runs a regular expression over each source for each routine. A prepared table of line starts would be extra code for a test that has no need of it.

I deliberately report the call and not the row or constant that holds the number. `Evaluate` returns bare ids, and giving it positions would mean passing offsets through every form it understands. The call is also the better starting point, because from there the constant or table member is named in the argument itself.

Take a source where `GetLangText(7)` stands on lines 9 and 10 of `a.cpp` and `ShowMessageIds(8, 7)` begins on line 2 of `b.cpp`. Under the present lines id 7 keeps a single path, and the failure would end in `(used in a.cpp)` or `(used in b.cpp)`, depending on which call is read first. Under the new lines it would end in `(used in a.cpp:9, a.cpp:10, b.cpp:2)`.

The set of ids itself must not move. The new loop visits the same calls, applies the same argument count check and passes the same expressions to `Evaluate`, so the keys of the map are the same as before. The existing lookups by `used.count(id)` and the comparison with `used.size()` need no adjustment, and whether the main test passes does not depend on the new data.

The second need is about trust in the reading. The main test makes sure each kind of use is found by looking for ids that the program happens to contain. Such an id can be found through some other call, so its presence does not prove that a particular form is understood, and the list has to follow the program when texts move. Small sources written for the purpose show exactly which form fails.

`IdReader` takes any map of paths to texts, so these cases need no files. One table runs through a literal, a conditional, a chained conditional, a constant, an array, a loop list, an assigned variable and a table of structures. It also holds calls that must give no id: `T(row, 3)` has one argument too many, `box.SetLabel(3)` is excluded by the lookbehind, and a declaration of `GetLangText` has a parameter where an id would be. `PaintButtonText(9, 3)` must give 3 and not 9. Each case prints its form when it fails.

Two further tests pin down the places. The first uses the source with lines 9 and 10, because that pair would expose sorting by text, and includes a call broken over two lines. The second has `kTitle` as 3 in a header and 4 in `b.cpp`: the call in `b.cpp` should give only 4, while a file without its own `kTitle` gives both values, because the reader cannot tell which one applies. I read that from the way `Constant` looks up names, and the test fixes it as the intended behaviour.

One lifetime detail matters in the new tests: `IdReader` probably keeps a reference to the map it is given, so each test holds its sources in a named variable until the reading is done. The result of `UsedIds` is a value of its own and can outlive the reader. The only new include is `<utility>`, for `std::pair`. As the sources are gathered from the program's own folders and not from the tests, the sample calls in these strings do not feed back into the main check.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/program_sources.h"
 #include "ui_kit/text_table.h"
@@ -23,6 +24,20 @@
 namespace {
 
 using Sources = std::map<QString, QString>;
+
+// The calls that use an id, each by file and line.
+using Places = std::set<std::pair<QString, qsizetype>>;
+using IdUses = std::map<int32_t, Places>;
+
+// "file:line" of every place, for the failure text.
+std::string PlacesText(const Places& places) {
+    std::string text;
+    for (const auto& [path, line] : places) {
+        if (!text.empty()) text += ", ";
+        text += path.toStdString() + ":" + std::to_string(line);
+    }
+    return text;
+}
 
 // Routines that take text ids, with the argument positions that are ids and
 // the number of arguments the routine has (0: any).
@@ -103,18 +118,20 @@
             for (const auto& m : constant.globalMatch(text)) constants_[m.captured(1)].insert(m.captured(2).toInt());
     }
 
-    // Every id used, with a file that uses it.
-    std::map<int32_t, QString> UsedIds() {
-        std::map<int32_t, QString> used;
+    // Every id used, with the calls that use it. The line is the one the call
+    // begins on, also for an id that a constant or a table holds.
+    IdUses UsedIds() {
+        IdUses used;
         for (const IdSink& sink : kIdSinks) {
             const QRegularExpression call(QStringLiteral(R"((?<![\w.>:])%1\s*\()").arg(QLatin1String(sink.name)));
             for (const auto& [path, text] : sources_) {
                 for (const auto& m : call.globalMatch(text)) {
                     const std::optional<QStringList> args = GroupParts(text, m.capturedEnd() - 1);
                     if (!args || (sink.arity != 0 && args->size() != sink.arity)) continue;
+                    const qsizetype line = text.left(m.capturedStart()).count(u'\n') + 1;
                     for (int position : sink.positions) {
                         if (position >= args->size()) continue;
-                        for (int32_t id : Evaluate((*args)[position], text, 0)) used.emplace(id, path);
+                        for (int32_t id : Evaluate((*args)[position], text, 0)) used[id].emplace(path, line);
                     }
                 }
             }
@@ -263,7 +280,7 @@
     const Sources sources = ProgramSourceTexts();
     ASSERT_GT(sources.size(), 100u) << "the sources are not at " VELTARO_SOURCE_DIR;
     IdReader reader(sources);
-    const std::map<int32_t, QString> used = reader.UsedIds();
+    const IdUses used = reader.UsedIds();
     // Sure that the reading finds each kind of use: a literal, a conditional,
     // a named constant, an array of ids, a list looped over, a table of
     // structures and a routine that takes ids.
@@ -272,15 +289,76 @@
     EXPECT_GT(used.size(), 800u);
 
     std::string empty;
-    for (const auto& [id, path] : used) {
+    for (const auto& [id, places] : used) {
         if (id < 0 || id >= kLangTextCount || kEmptyOnPurpose.count(id)) continue;
         for (int32_t lang : {kLangEnglish, kLangGerman}) {
             if (GetLangTextFor(id, lang).isEmpty())
                 empty += "id " + std::to_string(id) + (lang == kLangEnglish ? " English" : " German") + " (used in " +
-                         path.toStdString() + ")\n";
+                         PlacesText(places) + ")\n";
         }
     }
     EXPECT_TRUE(empty.empty()) << "used ids without a wording:\n" << empty;
 }
 
+using Ids = std::set<int32_t>;
+
+// The ids the reader finds in a single source.
+Ids IdsIn(const QString& text) {
+    const Sources sources = {{QStringLiteral("a.cpp"), text}};
+    Ids ids;
+    for (const auto& [id, places] : IdReader(sources).UsedIds()) ids.insert(id);
+    return ids;
+}
+
+TEST(TextIds, ReaderKnowsTheFormsOfAnId) {
+    struct Case {
+        const char* form;
+        const char* source;
+        Ids ids;
+    };
+    const Case cases[] = {
+        {"literal", "GetLangText(3);", {3}},
+        {"conditional", "GetLangText(on ? 3 : 4);", {3, 4}},
+        {"chained conditional", "GetLangText(a ? 3 : b ? 4 : 5);", {3, 4, 5}},
+        {"constant", "constexpr int32_t kTitle = 3;\nGetLangText(kTitle);", {3}},
+        {"array", "const int32_t ids[] = {3, 4};\nGetLangText(ids[i]);", {3, 4}},
+        {"loop over a list", "for (int32_t id : {3, 4}) GetLangText(id);", {3, 4}},
+        {"assigned variable", "int32_t id = 3;\nif (on) id = 4;\nGetLangText(id);", {3, 4}},
+        {"table of structures",
+         "struct Row {\n    const char* name;\n    int32_t textId;\n};\n"
+         "const Row kRows[] = {{\"a\", 3}, {\"b\", 4}};\nGetLangText(row.textId);",
+         {3, 4}},
+        {"argument that is no id", "PaintButtonText(9, 3);", {3}},
+        {"other number of arguments", "T(row, 3);", {}},
+        {"method of an object", "box.SetLabel(3);", {}},
+        {"declaration", "QString GetLangText(int32_t id);", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IdsIn(QString::fromLatin1(c.source)), c.ids) << c.form;
+}
+
+TEST(TextIds, PlacesNameEveryCallByFileAndLine) {
+    const Sources sources = {
+        {QStringLiteral("a.cpp"), QStringLiteral("\n\n\n\n\n\n\n\nGetLangText(7);\nGetLangText(7);\nSetLabel(8);\n")},
+        {QStringLiteral("b.cpp"), QStringLiteral("\nShowMessageIds(8,\n               7);\n")},
+    };
+    const IdUses used = IdReader(sources).UsedIds();
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(PlacesText(used.at(7)), "a.cpp:9, a.cpp:10, b.cpp:2");
+    EXPECT_EQ(PlacesText(used.at(8)), "a.cpp:11, b.cpp:2");
+}
+
+// A file's own constant counts before one of the same name elsewhere; a file
+// without one may mean any of them.
+TEST(TextIds, OwnConstantCountsFirst) {
+    const Sources sources = {
+        {QStringLiteral("a.h"), QStringLiteral("constexpr int32_t kTitle = 3;\n")},
+        {QStringLiteral("b.cpp"), QStringLiteral("constexpr int32_t kTitle = 4;\nGetLangText(kTitle);\n")},
+        {QStringLiteral("c.cpp"), QStringLiteral("GetLangText(kTitle);\n")},
+    };
+    const IdUses used = IdReader(sources).UsedIds();
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(PlacesText(used.at(3)), "c.cpp:1");
+    EXPECT_EQ(PlacesText(used.at(4)), "b.cpp:2, c.cpp:1");
+}
+
 }  // namespace
